The load and save code for the CONNECT section repeats itself. The section name, empty default and length limit for reading a value are spelled out in two places, and the number-to-text conversion is written out three times on saving. The rule that a DeviceID of 0 becomes 1 sits in the middle of the loading steps. Please tidy this so that each of these rules is stated once and loading reads as a plain list of the four settings. Behaviour must not change: same values read, same keys written in the same order, same results returned.

LoadConnectSettings and SaveConnectSettings do little, but they spell out the same details repeatedly. On the read side, ReadInt calls document.ReadString with kSection, an empty default and kValueBuffer - 1, and the port line makes the same call with only the key changed. If somebody adjusts the limit or the default in one of them, the other silently keeps the old rule, and then a port and a number from the same section are read differently.

The body of LoadConnectSettings also mixes two levels. It creates a LoadedConnectSettings with empty settings, takes a reference into it, and fills the fields one after another. Two of those fields compare ReadInt with 0, while the device id needs a cast, a local variable, a comment and a conditional. The fallback from 0 to 1 is the one real decision in the function, and it is buried between plain assignments. On the save side, kSection and std::to_string(int{...}) appear three times in a chain where only the key and the field differ.

I give each rule a small helper in the anonymous namespace. ReadValue holds the section, the default and the limit. ReadInt passes its result to DecimalValue, ReadFlag compares ReadInt with 0, and ReadDeviceId does the cast to a byte and the fallback to 1, together with the comment that explains it. WriteInt does the conversion to text and the write under kSection. With these in place, LoadConnectSettings can return its result in one expression that names each of the four fields beside the helper that reads it, and the mutable local and the reference into it disappear.

I consider a table of keys and member pointers that both directions would walk, and decide against it. The four fields have three different types, the device id has its own rule on reading, and the port is written only when it is not empty. A table would need an exception for half of its rows and would be harder to read than four lines. I also leave kValueBuffer as it is: after the change kValueBuffer - 1 appears only in ReadValue, so renaming the constant gains nothing.

For the returned aggregate I use designated initializers, because two neighbouring bool fields in a positional list are easy to swap unnoticed. The profile header already relies on std::span, so the code is built as C++20, where this syntax is standard. The initializers have to follow the declaration order of ConnectSettings, which is connect_flag, start_timer_flag, device_id, port, and that is also the order in which the fields are assigned today. DecimalValue takes a std::string_view, and the temporary string from ReadValue lives until the end of the full expression, so the view stays valid during the call.

Two inputs show that the values stay the same. With DeviceID=256, ReadInt gives 256, the cast to std::uint8_t gives 0, and the present conditional stores 1; ReadDeviceId takes the same steps and returns 1. With DeviceID=3x and ConnectFlag=2, the present lines give device id 3 and a true connect_flag, and the new ones give 3 and true as well. Saving the settings {false, true, 255, "COM2"} writes ConnectFlag 0, StartTimerFlag 1, DeviceID 255 and then Port COM2, before and after.

The failure path needs attention too, since the window and the headless service both look at what the load came to. A file that cannot be read yields an empty document and a fault in file.result. The new code still reads the empty document, so the flags are false, the device id is 1 and the port is empty, and it still hands file.result on unchanged. SaveConnectSettings still returns what profile.Apply gives for a single batch, so the save remains one replacement of the file.

No signature changes, so callers compile as they are, and no new include is needed. The tests that already load, save and reload these settings should pass untouched. The points worth pinning down are a DeviceID of 0 or 256 reading as 1, a flag other than 0 or 1 reading as true, the order of the written keys, and an empty port leaving the Port key alone.

@@ -20,31 +20,46 @@
 constexpr std::size_t kValueBuffer = 260;
 constexpr int kDeviceIdRadios = 6;
 
+std::string ReadValue(const ProfileDocument& document, std::string_view key) {
+  return document.ReadString(kSection, key, "", kValueBuffer - 1);
+}
+
 // Files edited by hand on Windows were read with atoi, so "3x" is 3 and "x" is 0.
 int ReadInt(const ProfileDocument& document, std::string_view key) {
-  return DecimalValue(document.ReadString(kSection, key, "", kValueBuffer - 1));
+  return DecimalValue(ReadValue(document, key));
+}
+
+bool ReadFlag(const ProfileDocument& document, std::string_view key) {
+  return ReadInt(document, key) != 0;
+}
+
+// The low byte of the number, but never 0: with 0 a first Connect would go to an id no device
+// answers, while the window shows 1.
+std::uint8_t ReadDeviceId(const ProfileDocument& document) {
+  const auto device_id = static_cast<std::uint8_t>(ReadInt(document, kDeviceIdKey));
+  return device_id == 0 ? 1 : device_id;
+}
+
+void WriteInt(ProfileBatch& batch, std::string_view key, int value) {
+  batch.Write(kSection, key, std::to_string(value));
 }
 
 }  // namespace
 
 LoadedConnectSettings LoadConnectSettings(const PrivateProfile& profile) {
   const ProfileRead file = profile.Load();
-  LoadedConnectSettings loaded{{}, file.result};
-  ConnectSettings& settings = loaded.settings;
-  settings.connect_flag = ReadInt(file.document, kConnectFlagKey) != 0;
-  settings.start_timer_flag = ReadInt(file.document, kStartTimerFlagKey) != 0;
-  const auto device_id = static_cast<std::uint8_t>(ReadInt(file.document, kDeviceIdKey));
-  // With 0 a first Connect would go to an id no device answers, while the window shows 1.
-  settings.device_id = device_id == 0 ? 1 : device_id;
-  settings.port = file.document.ReadString(kSection, kPortKey, "", kValueBuffer - 1);
-  return loaded;
+  return {{.connect_flag = ReadFlag(file.document, kConnectFlagKey),
+           .start_timer_flag = ReadFlag(file.document, kStartTimerFlagKey),
+           .device_id = ReadDeviceId(file.document),
+           .port = ReadValue(file.document, kPortKey)},
+          file.result};
 }
 
 ProfileResult SaveConnectSettings(const PrivateProfile& profile, const ConnectSettings& settings) {
   ProfileBatch batch;
-  batch.Write(kSection, kConnectFlagKey, std::to_string(int{settings.connect_flag}))
-      .Write(kSection, kStartTimerFlagKey, std::to_string(int{settings.start_timer_flag}))
-      .Write(kSection, kDeviceIdKey, std::to_string(int{settings.device_id}));
+  WriteInt(batch, kConnectFlagKey, settings.connect_flag);
+  WriteInt(batch, kStartTimerFlagKey, settings.start_timer_flag);
+  WriteInt(batch, kDeviceIdKey, settings.device_id);
   // Until a connect succeeds the section stays as the Windows program wrote it.
   if (!settings.port.empty()) batch.Write(kSection, kPortKey, settings.port);
   return profile.Apply(batch);
